The end-to-end checks for lines that the parser must accept after "--" are too lenient, and they report badly. If the tool is killed by a signal after it has sent the expected request, the case still passes. If one line sends no request, the remaining lines of that loop are never tried. In the first test, the failure label holds only two words of the command. The request count after the "--" value cases also depends on what those cases sent. Each accepted line should be judged on its own, a crash should count as a failure, and a failure should show the full line.

Two loops in these tests run lines that the parser must accept, and both judge the run in the same way. They expect an exit code other than 2, which is the parser's refusal, then they require at least one request, and then they compare the first request with the expected one. The fake service has no routes in these loops, so it answers 404 and the command probably fails afterwards. That explains why the tests don't ask for exit 0.

The gap is in the exit check. `RunResult` gives `exit` as -1 when a signal ended the run, and the signal number stands in `signal`. The expression `EXPECT_NE(result.exit, 2)` is therefore satisfied by a crash. Take `events delete --app 7654321 -- k1`. If the tool sends `DELETE /v1/apps/7654321/events/k1` and then dies of a segmentation fault while it handles the 404, the result is exit -1 and signal 11. Today -1 differs from 2, a request exists, its method and path match and its body is empty as expected, so the case passes. With a check that `signal` is 0, the same run fails and prints the tool's standard error.

The second problem is the `ASSERT_FALSE(requests.empty())` inside each loop. A fatal gtest assertion returns from the whole test function, not from one iteration. If the first of the accepted lines sends nothing, every line after it goes unchecked, and the report suggests that a single command is broken when several may be. The assertion does have a purpose, because `requests.front()` on an empty vector is undefined behaviour. The guard has to stay, but it only needs to end the current iteration.

The third problem is the label in the first loop. It is built from `c.words[0] + " " + c.words[1]`, so a line that starts with `kit flags on` and one that starts with `kit flags set` would both be reported as `kit flags`. The other loop already uses `SCOPED_TRACE(testing::PrintToString(c.words))`, which prints the whole line with its "--" and the words after it. Those words are exactly what matters here, so I use the same trace in the first loop and drop `what`.

Since both loops need the same verdict, I put it in one helper, `firstRequest`, in the anonymous namespace. It takes the `RunResult` and the `FakeService`, expects signal 0, expects an exit code other than 2, and expects at least one request. It returns the first request as a `std::optional<RecordedRequest>`, which is empty when none came. The caller moves on to the next line when it gets nothing. I could instead repeat the signal check and an `if` with `continue` in both loops, but two copies of this rule could drift apart, and the rule about signals is easy to forget.

I don't tighten the exit check to one particular code. The commands differ in what they do after the 404, and nothing in these loops says which code each of them ends with. Excluding 2 and excluding a signal is what the tests can justify. The helper uses non-fatal expectations throughout, so a run that crashes before it sends anything reports both the signal and the missing request, and the loop still goes on.

In the first loop some lines have an empty `request`, and for those the path is not compared. They still go through the helper, so they are still required to send something and now also to end without a signal. The condition `!first || c.request.empty()` covers both reasons to move on. For the other lines, the method, path and body comparisons keep their present meaning: the body is still searched for `c.body` there, while the last loop still compares it exactly.

The test about "--" as a value has a related dependency. Its closing reply uses the same service as the loop before it, and it asserts that the service holds exactly 1 request in total. If one line of that loop wrongly sent a request, the loop would report it, and then the reply would find 2 requests and fail as well, although it sent exactly one. Because that assertion is fatal, the body check after it would not run either. I take the count just before the reply and expect that count plus one. When the loop sends nothing, the count is 0 and the expected total is 1, as today. With one stray request it is 1 and the total is 2, so only the line at fault is reported.

Giving the reply a service of its own would also work, but it would need the reply route registered a second time. Reading the count first is smaller, and it follows the way the loop already compares against `before`.

The expected requests and bodies themselves stay as they are. The one new demand on the tool is that an accepted line doesn't end by a signal, which a working build should meet without any change to the program. The helper needs `<optional>`, which I include directly instead of relying on the support headers to bring it in.

@@ -2,6 +2,7 @@
 // after it are the command's own words, even where they start with "-".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,24 @@
 namespace {
 
 using morvu::test::FakeService;
+using morvu::test::RecordedRequest;
+using morvu::test::RunResult;
 using morvu::test::TempDir;
 
 using EndOfOptions = morvu::test::ToolTest;
+
+// The first request of a run whose words the parser must take. The command may fail later, at the
+// service's 404, but with an exit code of its own: neither the parser's refusal (exit 2) nor the
+// end by a signal, which leaves exit -1. A run that asked the service nothing fails the test and
+// gives nothing, so that a loop can go on with its next line.
+std::optional<RecordedRequest> firstRequest(const RunResult& result, const FakeService& service) {
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_NE(result.exit, 2) << result.err;
+    const auto requests = service.requests();
+    EXPECT_FALSE(requests.empty()) << result.err;
+    if (requests.empty()) return std::nullopt;
+    return requests.front();
+}
 
 } // namespace
 
@@ -49,17 +65,13 @@
              {{"submit", "send", "--app", "1234567", "--", "-1"}, ""},
              {{"versions", "delete", "--app", "1234567", "--", "-1"}, ""},
          }) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         FakeService service;
         auto result = morvu::test::Run(c.words).service(service).token("t").go();
-        const std::string what = c.words[0] + " " + c.words[1];
-        // The parser took the line (it refuses with exit 2) and the command asked the service.
-        EXPECT_NE(result.exit, 2) << what << "\n" << result.err;
-        const auto requests = service.requests();
-        ASSERT_FALSE(requests.empty()) << what << "\n" << result.err;
-        if (c.request.empty()) continue;
-        const auto& first = requests.front();
-        EXPECT_EQ(first.method + " " + first.path, c.request) << what;
-        EXPECT_NE(first.body.find(c.body), std::string::npos) << what << ": " << first.body;
+        const auto first = firstRequest(result, service);
+        if (!first || c.request.empty()) continue;
+        EXPECT_EQ(first->method + " " + first->path, c.request);
+        EXPECT_NE(first->body.find(c.body), std::string::npos) << first->body;
     }
 }
 
@@ -88,10 +100,11 @@
         EXPECT_EQ(service.requests().size(), before);
     }
 
-    // Alone as the value, it is sent as typed.
+    // Alone as the value, it is sent as typed, in one request of its own.
+    const auto sent = service.requests().size();
     auto reply = morvu::test::Run{"reviews", "reply", "123", "--text", "--", "--app", "1234567"}.service(service).token("t").go();
     EXPECT_EQ(reply.exit, 0) << reply.err;
-    ASSERT_EQ(service.requests().size(), 1u);
+    ASSERT_EQ(service.requests().size(), sent + 1);
     EXPECT_NE(service.requests().back().body.find(R"("--")"), std::string::npos) << service.requests().back().body;
 }
 
@@ -190,11 +203,10 @@
         SCOPED_TRACE(testing::PrintToString(c.words));
         FakeService service;
         auto result = morvu::test::Run(c.words).service(service).token("t").cwd(repo.path()).go();
-        EXPECT_NE(result.exit, 2) << result.err;
-        const auto requests = service.requests();
-        ASSERT_FALSE(requests.empty()) << result.err;
-        EXPECT_EQ(requests.front().method + " " + requests.front().path, c.request);
-        EXPECT_EQ(requests.front().body, c.body);
+        const auto first = firstRequest(result, service);
+        if (!first) continue;
+        EXPECT_EQ(first->method + " " + first->path, c.request);
+        EXPECT_EQ(first->body, c.body);
     }
 }
 
